One ClientStates can be used with several services, because Of takes the service as an argument. Today the clients of those services are mixed. Clients of two servers that have the same id share one state, and ForgetClients on one server also drops the states of clients that are still connected to another. An application then sees one client's data under another, or loses the data of a live connection. Each server's clients should have states of their own, untouched by what happens on other servers. Use with a single server must behave as it does now.

States makes a single StateTable in its constructor and passes every call of Of to it, whichever service the call names. The service only determines which ConnectedClients set is handed along. Inside the table, Enter looks up its entry with entries_[client_id], so the client id is the whole key. Nothing in that lookup tells two servers apart.

This has two consequences. The first is sharing: if a state for client 7 of one server is still held or kept, in_use.lock() succeeds for client 7 of another server, and both get the same value. Whether two servers really hand out equal ids depends on how the connections are numbered, which I still have to check. The interface promises one state for each client of a server, so the code should not rely on distinct ids anyway.

The second consequence does not need equal ids at all. OnAllGone walks all of entries_ and moves every kept pointer out. ServerService::ForgetClients calls GoAll on its own client set, and that reaches the table as OnAllGone. The table then releases the kept states of every server's clients, including those that are still connected elsewhere. If nobody holds such a state at that moment, it is deleted, and the next Get makes a fresh one.

Two inputs show the difference. Take services A and B, one ClientStates, and nobody connected. Of(A, 7) is held and its Get returns p. Under the present lines, Of(B, 7) finds the live weak pointer and its Get also returns p. With a table for each set, B's table has no entry for 7, so Get calls the make function again and returns a different object q, provided that function makes a new object each time.

For the second input, client 7 is connected to A and client 8 to B. The program takes a hold on B's client 8, calls Get, which returns r, and releases the hold. Then A.ForgetClients() runs. Today, if an earlier Of for A has made the table follow A's set, this empties kept for entry 8, r is deleted, and a later Get for client 8 makes a new value. With separate tables, A's OnAllGone walks A's entries only, so r stays and the later Get returns r.

The obvious alternative is to key entries_ by set number and client id together. That does not work with the follower interface as it stands: OnGone receives only a client id and OnAllGone receives nothing, so a table that follows two sets cannot know which of them is speaking. It would also change what the StateTable class declares. One follower for each set gives the missing information without either change, because whoever calls the follower is then always the same set. StateTable can keep its logic, and the separation belongs in States, which is where the service is known.

So I put a small class, TablePerSet, between States and the tables. It maps ConnectedClients::number() to a table. That number is the right key because no other set in the process has it or ever had it, while the address of a set could be reused after a server is destroyed. It also belongs to the set and not to a single run of the server, so a service that closes and listens again keeps its table.

The map holds weak pointers. Strong ones would keep a table for every server ever used until the ClientStates is destroyed, which is wasteful for a program that replaces its servers. Weak ones are safe because of who else owns a table: the client set keeps it as a follower, and the deleter of each state captures it. A table that has expired therefore has no state left, neither held nor kept, and making a new one for the same set loses nothing. This now depends on the deleter's capture, so the comment in Enter has to say so. Expired entries are removed whenever a new table is made, which is rare and keeps the usual lookup cheap.

Locking needs some care, since Of may be called from several threads at once. TablePerSet has its own mutex, held only while it finds or makes the table, so two threads that are first with the same service get the same one. It is released before StateTable::Of runs, so it is never held together with the lock of the client set or that of the table, and it adds no lock order. Application code does not run under it either, because creating a StateTable only stores the two function pointers.

There is a short interval in which a new table has no follower entry yet and no state. In that interval only the weak pointer in the map and the caller's shared pointer refer to it. States::Of therefore keeps the shared pointer in a local variable for the whole call. By the time the call returns, the Hold owns a state whose deleter owns the table, and that remains true if the ClientStates is destroyed first, so holds may still outlive it.

With one service, all calls reach one table just as before, and reuse and release go through the same Enter and OnAllGone. What a caller can notice is limited to several services: equal ids no longer share a value, one server's ForgetClients leaves the others alone, and a hold left over from an old server is no longer picked up by a client of its replacement that has the same id.

Tests should pin down both examples. The first needs only CreateService twice and two holds on id 7, whose values must differ, while two holds on id 7 of the same service must still agree. The second can call Come on the client sets of two ServerService objects, then ForgetClients on one, and check that the other's value is the same pointer and that the delete function was not called for it. A third should destroy the ClientStates while a hold exists and check that the value is deleted once, on Release.

@@ -2,14 +2,20 @@
  * Gives each client of a server one state, made on first Get and shared by every holder. Each
  * entry keeps a weak pointer to the live state and, while the client is connected, a strong one as
  * well. The table follows each client set once, drops the strong pointer when the client goes, and
- * erases the entry when the last holder lets go. States wraps the table behind ClientStates and
- * hands out Hold objects that each own a shared pointer.
+ * erases the entry when the last holder lets go. Client ids mean something within one client set
+ * only, and a follower is not told which set an id belongs to. TablePerSet therefore keeps a table
+ * of its own for each client set. States wraps these tables behind ClientStates and hands out Hold
+ * objects that each own a shared pointer.
  */
 #include "rpc/state_table.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "base/mutex.h"
+#include "rpc/connected_clients.h"
 #include "rpc/server_service.h"
 
 namespace mivo {
@@ -43,13 +49,15 @@
 
 std::shared_ptr<StateTable::State> StateTable::Enter(int client_id, bool is_connected) {
   MutexLock lock(mutex_);
+  // The id is key enough, because States uses a table for the clients of one set only.
   Entry& entry = entries_[client_id];
-  // A state that somebody still holds is reused, so a client that reconnects while its old state
-  // is held gets the same value.
+  // A state that somebody still holds is reused, so a client that reconnects to the same server
+  // while its old state is held gets the same value.
   std::shared_ptr<State> state = entry.in_use.lock();
   if (state == nullptr) {
-    // The deleter holds the table, so the table outlives its states. The deleter runs wherever the
-    // last holder lets go, deletes the state, and then takes mutex_ anew to erase the entry.
+    // The deleter holds the table, so the table outlives its states. TablePerSet relies on that: a
+    // table that has ended has no state left, held or kept. The deleter runs wherever the last
+    // holder lets go, deletes the state, and then takes mutex_ anew to erase the entry.
     state = std::shared_ptr<State>(new State(*this), [table = shared_from_this(), client_id](State* ended) {
       delete ended;
       table->Forget(client_id);
@@ -75,6 +83,7 @@
   // after mutex_ is released.
   std::vector<std::shared_ptr<State>> released;
   MutexLock lock(mutex_);
+  // All entries are of the set that tells this; those of other servers are in other tables.
   for (auto& [id, entry] : entries_)
     released.push_back(std::move(entry.kept));
 }
@@ -87,6 +96,45 @@
 }
 
 namespace {
+
+// The tables of one ClientStates: one for each client set that it is used with. Any thread.
+class TablePerSet final {
+ public:
+  TablePerSet(MakeState make, DeleteState del) : make_(make), delete_(del) {}
+  TablePerSet(const TablePerSet&) = delete;
+  TablePerSet& operator=(const TablePerSet&) = delete;
+
+  // The caller holds the result until the set follows it, for nothing here keeps it alive.
+  std::shared_ptr<StateTable> For(const ConnectedClients& clients) {
+    MutexLock lock(mutex_);
+    std::shared_ptr<StateTable> table = tables_[clients.number()].lock();
+    if (table != nullptr) return table;
+    // A new table is rare, which makes this the place to forget those of servers that are gone.
+    DropEnded();
+    table = std::make_shared<StateTable>(make_, delete_);
+    tables_[clients.number()] = table;
+    return table;
+  }
+
+ private:
+  void DropEnded() MIVO_REQUIRES(mutex_) {
+    for (auto it = tables_.begin(); it != tables_.end();) {
+      if (it->second.expired()) {
+        it = tables_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  const MakeState make_;
+  const DeleteState delete_;
+  // Never held together with the lock of a client set or of a table.
+  Mutex mutex_;
+  // By ConnectedClients::number(), which is not used again, as an address might be. Weak, because
+  // the client set and the states hold the table for as long as it is needed.
+  std::map<unsigned long long, std::weak_ptr<StateTable>> tables_ MIVO_GUARDED_BY(mutex_);
+};
 
 class Hold final : public StateHold {
  public:
@@ -101,17 +149,19 @@
 
 class States final : public ClientStates {
  public:
-  // Shared because state deleters and followed client sets hold the table too, so it can outlive
-  // States.
-  States(MakeState make, DeleteState del) : table_(std::make_shared<StateTable>(make, del)) {}
+  States(MakeState make, DeleteState del) : tables_(make, del) {}
   StateHold* Of(Service& service, int client_id) override {
     // Every Service given here must be a ServerService.
-    return new Hold(table_->Of(static_cast<ServerService&>(service).clients(), client_id));
+    ConnectedClients& clients = static_cast<ServerService&>(service).clients();
+    // Held throughout the call, since a new table has no other owner at first.
+    const std::shared_ptr<StateTable> table = tables_.For(clients);
+    return new Hold(table->Of(clients, client_id));
   }
+  // State deleters and followed client sets hold the tables, so these can outlive States.
   void Destroy() override { delete this; }
 
  private:
-  const std::shared_ptr<StateTable> table_;
+  TablePerSet tables_;
 };
 
 }  // namespace
